The settings document from `dev_get_korvo_config` reports the four cloud endpoints, but `dev_set_korvo_config` ignores them: it returns 0 and the gateway keeps its old endpoints. Let the document set `iotcore_endpoint`, `api_endpoint`, `ota_endpoint` and `log_endpoint`, so that a gateway can be moved to other endpoints by the same document that carries its other settings.

An endpoint that is absent, not a string, empty, longer than 511 bytes, or contains a blank or control character should leave the stored one alone. An endpoint equal to the stored one should not be written again. Return values stay as they are.

The settings document is asymmetric today. `dev_get_korvo_config` puts `bypassOTA`, `timestamp`, `reboot` and four endpoints into one JSON object. `dev_set_korvo_config` writes the `reboot` stamp as its last setting, then deletes the tree and returns 0. It has no step for the endpoints, so a caller who sends one gets a success code and no effect.

This matters because of how the agent uses these functions. Its delta handlers pass a document to `dev_set_korvo_config`, its reports send the text of `dev_get_korvo_config`, and its startup code obtains the endpoints through `dev_get_korvo_endpoints`. The cloud side therefore sees four endpoints in the reported document and can reasonably expect to change them by the same keys.

A concrete case shows the gap. Suppose `api_endpoint` is stored as `old.example.invalid` and the document is `{"api_endpoint":"api.example.invalid"}`. Under the present lines the call returns 0 and the option still holds `old.example.invalid`. Under the new lines the call still returns 0, but the option holds `api.example.invalid`, and the next `dev_get_korvo_config` reports it.

The single-option setters such as `dev_set_korvo_api_endpoint` already exist, so one alternative is to leave the work to the caller, who would take the document apart and call them. I reject that because the JSON keys are the same as the option names, and `addEndpoint` already relies on this. Knowledge of that mapping belongs next to the getter, not in each caller that receives a document.

The endpoint names currently appear in three places: the getter, `dev_get_korvo_endpoints` and the four single setters. The document setter would be a fourth. I prefer one table, `kEndpoints`, which pairs each option name with its built-in default, and I let all four places use it. The getter and the document setter then loop over the same entries, so they cannot disagree about which endpoints the document contains.

The table order needs care for two reasons. The getter adds its keys in the order iotcore, api, ota, log, and a comparison of the printed text would notice a different order. `dev_get_korvo_endpoints` also takes its buffers in that order. I keep the order in the table and give the positions names, `kIot`, `kApi`, `kOta` and `kLog`, so that the single setters do not depend on bare index numbers.

In `dev_get_korvo_endpoints`, the local array then needs only the buffer and length pairs, and the option name comes from the table entry at the same index. The function still tries all four reads and counts the successes. Its final comparison uses `kEndpointCount`, which is 4, so the result remains 1 only when all four reads succeed.

A document value needs some checking before it replaces an address that the gateway depends on. An empty string is no endpoint, so I skip it instead of storing it. I also skip text with a blank or a control character, because neither a host name nor a URL contains one in raw form. I do not attempt a full host name check, since the file does not say whether an endpoint is a bare host or a URL, and a strict rule could refuse a legitimate value.

The length limit follows from `kValueLen`, which is 512 and is the size of the buffer used for reading endpoints into the document. That buffer must also hold the terminator, so 511 bytes is the longest text that reads back whole. A string of 511 letters is accepted and one of 512 is skipped. Without this limit, the document could store a value that the getter would later report cut short. Callers of `dev_get_korvo_endpoints` supply their own buffers, and whether those are equally large still has to be checked.

`uci_set_config_option` commits on every call, so a document that repeats the current endpoints would cause up to four needless commits. I read the option first and skip the write when the stored text is identical. This matters most when someone reads the whole document, changes one member and sends all of it back.

That comparison uses the stored value, not the value that the getter reports. The two differ when the option is unreadable, because the getter then reports the built-in default. If I compared against the default, a document naming it explicitly would store nothing, and `dev_get_korvo_endpoints`, which has no fallback, would still return 0. Storing an endpoint that the document names is the clearer rule. Its cost is that sending back an unmodified document on a gateway without stored endpoints writes the defaults into the configuration.

Each endpoint is handled independently. With `{"iotcore_endpoint":"iot.example.invalid","log_endpoint":"log example"}`, the first is stored and the second is skipped because of its blank. I considered refusing all four when one is unusable, but `timestamp` and `reboot` are already checked and written separately, and an all-or-nothing rule for endpoints alone would be surprising. A number, a boolean or null under an endpoint key is ignored, just as a `reboot` that is not a number is ignored now.

The return value stays 0 for every document that parses. The declared contract of `dev_set_korvo_config` is 1 for NULL or text that is not JSON and 0 otherwise, and reporting a skipped endpoint through a new code would break it. The comment above the return speaks only of write results, so I extend it to skipped endpoints. The single setters still return what `writeOption` returns, so a null text for the log endpoint still gives 2, and they do not apply the new checks.

Tests should set each of the four keys through the document and read it back with both getters. They should also pin that an absent key, an empty string, a number, text with a blank and a 512-byte string leave the stored endpoint unchanged while the call returns 0, and that a 511-byte string is stored. One more case should combine a usable and an unusable endpoint, and another should name the built-in default on a gateway without the option and check that it is then stored. The order of the keys in the printed document deserves a check as well, because the getter now takes it from the table.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "devconf.h"
 #include "devconf_endpoints.h"
@@ -14,6 +15,23 @@
 // Size of the value buffer every readOption caller supplies, used for stamps, numbers, flags and
 // endpoints alike.
 constexpr int kValueLen = 512;
+
+// Positions in kEndpoints. dev_get_korvo_endpoints takes its buffers in the same order.
+enum EndpointIndex { kIot, kApi, kOta, kLog, kEndpointCount };
+
+// One cloud endpoint: its option name, which is also its key in the settings document, and the
+// built-in default that the document reports while the option is unreadable.
+struct Endpoint {
+  const char *option;
+  const char *fallback;
+};
+
+const Endpoint kEndpoints[kEndpointCount] = {
+    {"iotcore_endpoint", DEVCONF_DEFAULT_IOT_ENDPOINT},
+    {"api_endpoint", DEVCONF_DEFAULT_API_ENDPOINT},
+    {"ota_endpoint", DEVCONF_DEFAULT_OTA_ENDPOINT},
+    {"log_endpoint", DEVCONF_DEFAULT_LOG_ENDPOINT},
+};
 
 // Builds the path korvo.korvo.<option> and reports true only when the UCI read returns 0; the
 // caller's buffer and length go to the reader unchanged.
@@ -54,9 +72,33 @@
 
 // The JSON key doubles as the option name, and an unreadable option falls back to the built-in
 // default endpoint.
-void addEndpoint(cJSON *doc, const char *key, const char *fallback) {
+void addEndpoint(cJSON *doc, const Endpoint &endpoint) {
   char buf[kValueLen];
-  cJSON_AddStringToObject(doc, key, readOption(key, buf) ? buf : fallback);
+  const char *text = readOption(endpoint.option, buf) ? buf : endpoint.fallback;
+  cJSON_AddStringToObject(doc, endpoint.option, text);
+}
+
+// An endpoint from a document is usable when it is not empty, holds no blank or control character
+// and fits a value buffer together with its terminator, so that it reads back whole.
+bool usableEndpoint(const char *text) {
+  const std::size_t len = std::strlen(text);
+  if (len == 0 || len >= static_cast<std::size_t>(kValueLen)) return false;
+  for (const char *p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= ' ' || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// Stores the document's text for one endpoint. A missing, non-string or unusable member leaves the
+// option alone. Text equal to the stored value is not written again, which saves a commit; the
+// built-in default is written when the document names it and the option is unreadable.
+void applyEndpoint(const cJSON *doc, const Endpoint &endpoint) {
+  const cJSON *item = cJSON_GetObjectItemCaseSensitive(doc, endpoint.option);
+  if (!cJSON_IsString(item) || !usableEndpoint(item->valuestring)) return;
+  char buf[kValueLen];
+  if (readOption(endpoint.option, buf) && std::strcmp(buf, item->valuestring) == 0) return;
+  writeOption(endpoint.option, item->valuestring);
 }
 
 }  // namespace
@@ -72,10 +114,7 @@
   cJSON_AddBoolToObject(doc, "bypassOTA", readOption("ota", buf) && std::atoi(buf) == 0);
   cJSON_AddNumberToObject(doc, "timestamp", readNumber("lastotaupdate"));
   cJSON_AddNumberToObject(doc, "reboot", readNumber("lastreboot"));
-  addEndpoint(doc, "iotcore_endpoint", DEVCONF_DEFAULT_IOT_ENDPOINT);
-  addEndpoint(doc, "api_endpoint", DEVCONF_DEFAULT_API_ENDPOINT);
-  addEndpoint(doc, "ota_endpoint", DEVCONF_DEFAULT_OTA_ENDPOINT);
-  addEndpoint(doc, "log_endpoint", DEVCONF_DEFAULT_LOG_ENDPOINT);
+  for (const Endpoint &endpoint : kEndpoints) addEndpoint(doc, endpoint);
   // The printed text belongs to the caller. The tree is deleted in every case, and a null from the
   // printer is passed straight through.
   char *text = devconf::jsonPrint(doc);
@@ -97,9 +136,11 @@
   if (cJSON_IsNumber(stamp)) writeOption("lastotaupdate", uci_fmt_i32(buf, sizeof buf, stamp->valueint));
   const cJSON *reboot = cJSON_GetObjectItemCaseSensitive(doc, "reboot");
   if (cJSON_IsNumber(reboot)) writeOption("lastreboot", uci_fmt_i32(buf, sizeof buf, reboot->valueint));
+  // Each endpoint stands alone: an unusable one is skipped and the others are still stored.
+  for (const Endpoint &endpoint : kEndpoints) applyEndpoint(doc, endpoint);
   cJSON_Delete(doc);
-  // Reached whenever parsing succeeded, so the results of the writes above do not change what is
-  // returned.
+  // Reached whenever parsing succeeded, so neither the results of the writes above nor a skipped
+  // endpoint change what is returned.
   return 0;
 }
 
@@ -115,25 +156,23 @@
 
 int dev_get_korvo_endpoints(char *iot, int iot_len, char *api, int api_len, char *ota, int ota_len,
                             char *log, int log_len) {
+  // One buffer per entry of kEndpoints, in the table's order.
   struct {
-    const char *option;
     char *buf;
     int len;
-  } const wanted[] = {{"iotcore_endpoint", iot, iot_len},
-                      {"api_endpoint", api, api_len},
-                      {"ota_endpoint", ota, ota_len},
-                      {"log_endpoint", log, log_len}};
+  } const wanted[kEndpointCount] = {{iot, iot_len}, {api, api_len}, {ota, ota_len}, {log, log_len}};
   int read = 0;
-  for (const auto &w : wanted) read += readInto(w.option, w.buf, w.len);
+  for (int i = 0; i < kEndpointCount; ++i)
+    read += readInto(kEndpoints[i].option, wanted[i].buf, wanted[i].len);
   // Each successful readInto adds 1, so the result is 1 only when all four endpoints were read
   // into their buffers.
-  return read == 4;
+  return read == kEndpointCount;
 }
 
-int dev_set_korvo_iotcore_endpoint(const char *text) { return writeOption("iotcore_endpoint", text); }
-int dev_set_korvo_api_endpoint(const char *text) { return writeOption("api_endpoint", text); }
-int dev_set_korvo_ota_endpoint(const char *text) { return writeOption("ota_endpoint", text); }
-int dev_set_korvo_log_endpoint(const char *text) { return writeOption("log_endpoint", text); }
+int dev_set_korvo_iotcore_endpoint(const char *text) { return writeOption(kEndpoints[kIot].option, text); }
+int dev_set_korvo_api_endpoint(const char *text) { return writeOption(kEndpoints[kApi].option, text); }
+int dev_set_korvo_ota_endpoint(const char *text) { return writeOption(kEndpoints[kOta].option, text); }
+int dev_set_korvo_log_endpoint(const char *text) { return writeOption(kEndpoints[kLog].option, text); }
 
 // Reset stamps default to 0 when unreadable, while the multiwan and interface stamps below default
 // to 1.
